When a program cannot be started, the exception rarely says enough to act on. A missing working folder reads exactly like a missing program, a failed fork reports no error at all, and a failed pipe or `open_file` gives no reason. Worse, a descriptor that cannot be handed to the child is ignored, so the program runs with the wrong input or output.

The messages should tell these failures apart and carry the system's reason, and a descriptor that cannot be passed on should make `spawn` throw. The wording for a program that itself cannot be executed should stay as it is.

The forked child of `spawn` has one way to say that it did not start: it writes an `int` holding `errno` into the `exec_failed` pipe and calls `_exit(127)`. The parent reads that `int` and appends its `std::strerror` text to "cannot start " and `argv[0]`. The number says what kind of error occurred, but not which call met it, and that is where most of the ambiguity comes from.

The clearest case is the folder. The child runs `chdir(folder.c_str())` and calls `execvpe` only if that returns 0, and a failure of either call sends the same bare `errno`. Take `argv` as `{"./tool"}` and a folder `/tmp/gone` that does not exist. `chdir` fails with `ENOENT`, and the message is "cannot start ./tool: No such file or directory". If the folder exists but holds no `tool`, the message is identical. The reader naturally looks for the program, although the folder may be what is missing.

A failed fork is worse. The parent sets `error` to 0 and then evaluates `pid < 0 || read(...) > 0`. With a negative `pid` the `read` is short-circuited, so `error` stays 0 and the message ends in the text for error 0, which glibc words as "Success". The real `errno` of `fork` is never stored. The pipe case at least admits the failure, but "cannot make a pipe" names neither the program nor the reason.

The descriptor loop does not look at its results at all. If `inherited` is `{3, 4, -1}`, `dup2(-1, 2)` fails with `EBADF`, the child carries on, and the program starts with whatever the starter had as descriptor 2. Its error output then goes to the wrong place, and `spawn` returns a pid as if everything had worked. The `fcntl` branch, which clears close-on-exec when a descriptor already has the right number, has the same weakness: if the call fails because the descriptor is closed, nobody learns of it.

The remedy follows from the cause: the child has to send the step together with the error number. I use a small `StartFailure` with a `Step`, the target descriptor and the error. For the descriptor step the target matters, because the parent can look up `inherited[failure.target]` and name both numbers. The parent already has the folder and the program name, so the child has no need to send text.

Sending a finished message from the child would look simpler, but it would be wrong here. The child may make only async-signal-safe calls between `fork` and `exec`, and building a `std::string` may allocate. Three plain integers written with `write` respect that rule. They also fit far below `PIPE_BUF`, so the write is atomic and a single `read` of the same size receives the whole value. Both ends are the same program image, so raw bytes raise no question of layout.

Another possibility is to check the folder in the parent before forking, for instance with `std::filesystem::is_directory`. That would catch the common mistake, but it is a second opinion that can disagree with the `chdir` that actually runs, for example when the folder disappears in between or lacks search permission. Reporting from the failing call itself cannot disagree with it, and the same mechanism serves the descriptors too.

In the child, one helper, `report_failure`, captures `errno`, writes the value and ends with `_exit(127)`. It is marked `[[noreturn]]`, so the code after `chdir` can be flat: if the folder cannot be entered, report that; otherwise call `execvpe`, and if it returns, report the program step. The order of the two calls does not change, so a relative program path is still resolved from the new folder.

In the parent, `start_error` words each case. I keep the prefix "cannot start " plus the program name everywhere, and I put the step between it and the system's reason. For `Step::program` the text between them is empty, so a missing or non-executable program gives the same message as today. With the folder example, the new message is "cannot start ./tool: cannot enter /tmp/gone: No such file or directory". With `{3, 4, -1}`, `spawn` throws "cannot start ./tool: cannot pass descriptor -1 as 2: Bad file descriptor".

The lifetime of `errno` needs care in the parent. The `close` of the pipe's write end comes between `fork` and the place where the failure is handled, and it may overwrite `errno`. I therefore store `fork_error` directly after `fork` and use it to initialise the `StartFailure`. If `pid` is negative, the `read` is still skipped and that initial value is what gets reported; if the child reports something, the `read` replaces it. When the child has started properly, the value is never looked at. The pipe failure passes `errno` on before any string is built, and `open_file` copies it first because `path.string()` may allocate.

The one change in behaviour beyond wording is that a descriptor that cannot be passed now stops the start. Callers hand over descriptors from files they have just opened, and for those `dup2` and `fcntl` succeed, so they should notice nothing. A caller that passes a closed descriptor gets an exception at the point of the mistake rather than an odd output file later. The failed child is still reaped through the existing `waitpid` before the throw, so this new route leaves no zombie behind.

I deliberately do not treat `close_range` as a step. Its result is ignored today, and an older kernel may not know `CLOSE_RANGE_CLOEXEC`. On such a machine programs currently start, only with more descriptors left open than intended. Refusing to start them there would be a much larger change than a better message, and it would break setups that work now.

`open_file` belongs to the same purpose, since it usually supplies the descriptors for a start. Today it throws "cannot open " and the path, which does not separate a missing folder from a denied permission. It keeps that beginning and adds the reason, so opening `/tmp/gone/out` for reading gives "cannot open /tmp/gone/out: No such file or directory". Code that looks for the existing beginning still finds it, although a comparison with the complete old text would have to be adapted.

A test should start a program in a missing folder and expect the folder's path in the message, then start a missing program in an existing folder and expect the wording of today. A third case should pass -1 as the last of three descriptors and expect a throw that names -1 and 2. Expected reasons are best built with `std::strerror(ENOENT)` and `std::strerror(EBADF)`, because the texts belong to the C library. A pipe failure can be provoked by lowering the limit on open files; a fork failure is harder to force reliably, so I would check that path by reading it.

@@ -29,6 +29,52 @@
 constexpr milliseconds poll_interval{10};
 constexpr milliseconds linger{5000};  // how long an ended process may take to go
 
+// The steps of starting a program whose failure is reported.
+enum class Step { pipe, process, descriptor, folder, program };
+
+// Why a program could not start. The child sends it through a pipe as raw bytes, so it holds
+// plain numbers and the parent finds the words.
+struct StartFailure {
+    Step step;
+    int target;  // which of the child's descriptors was being set; -1 in the other steps
+    int error;   // errno of the call that failed
+};
+
+// Ends a child that cannot start, after sending the reason in errno to the parent. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int pipe_end, Step step, int target = -1) {
+    const StartFailure failure{step, target, errno};
+    [[maybe_unused]] const ssize_t written = write(pipe_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the starter was doing when it failed; empty for the program itself, where the name of the
+// program already says it.
+std::string step_text(const StartFailure& failure, const std::vector<int>& inherited,
+                      const fs::path& folder) {
+    switch (failure.step) {
+        case Step::pipe:
+            return "cannot make a pipe: ";
+        case Step::process:
+            return "cannot fork: ";
+        case Step::descriptor:
+            return "cannot pass descriptor " + std::to_string(inherited[failure.target]) + " as " +
+                   std::to_string(failure.target) + ": ";
+        case Step::folder:
+            return "cannot enter " + folder.string() + ": ";
+        case Step::program:
+            break;
+    }
+    return "";
+}
+
+std::runtime_error start_error(const StartFailure& failure, const std::string& program,
+                               const std::vector<int>& inherited, const fs::path& folder) {
+    return std::runtime_error("cannot start " + program + ": " +
+                              step_text(failure, inherited, folder) +
+                              std::strerror(failure.error));
+}
+
 // Exit status 3 stays 3; an end by SIGTERM (15) gives 128 + 15 = 143.
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -48,7 +94,11 @@
 
 Descriptor open_file(const fs::path& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    if (fd < 0) {
+        // Copied first, because building the message may allocate and so change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
     return Descriptor(fd);
 }
 
@@ -60,12 +110,17 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     if (environment == nullptr) environment = environ;
-    // The child writes errno here when it cannot start; a successful exec closes it unwritten.
+    // The child writes a StartFailure here when it cannot start; a successful exec closes it
+    // unwritten.
     int exec_failed[2];
-    if (pipe2(exec_failed, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(exec_failed, O_CLOEXEC) != 0) {
+        throw start_error({Step::pipe, -1, errno}, argv[0], inherited, folder);
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
+    // Kept before a later call can change errno; it means something only when pid is negative.
+    const int fork_error = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (lifetime == Lifetime::own) {
@@ -78,33 +133,33 @@
         }
         for (int target = 0; target < static_cast<int>(inherited.size()); ++target) {
             // dup2 onto itself would keep close-on-exec set.
-            if (inherited[target] == target) {
-                fcntl(target, F_SETFD, 0);
-            } else {
-                dup2(inherited[target], target);
-            }
+            const int passed = inherited[target] == target ? fcntl(target, F_SETFD, 0)
+                                                           : dup2(inherited[target], target);
+            // Going on would leave the program with the wrong input or output.
+            if (passed < 0) report_failure(exec_failed[1], Step::descriptor, target);
         }
         // Nothing else of the starter's stays open in the program: a pipe that the starter's
         // own reader waits on must close when the starter ends.
         close_range(static_cast<unsigned>(inherited.size()), ~0U, CLOSE_RANGE_CLOEXEC);
-        // The folder changes first, so a relative program path is resolved from there; a failure
-        // of either call leaves its errno for the pipe.
-        if (chdir(folder.c_str()) == 0) execvpe(args[0], args.data(), environment);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(exec_failed[1], &error, sizeof error);
-        _exit(127);
+        // The folder changes first, so a relative program path is resolved from there.
+        if (chdir(folder.c_str()) != 0) report_failure(exec_failed[1], Step::folder);
+        execvpe(args[0], args.data(), environment);
+        // exec returns only when it fails.
+        report_failure(exec_failed[1], Step::program);
     }
     // While the parent held this end open, the read below could not see end of file after a
     // successful exec.
     close(exec_failed[1]);
-    int error = 0;
-    // Blocks until exec closes the pipe (0 bytes) or the child's errno arrives.
-    const bool failed = pid < 0 || read(exec_failed[0], &error, sizeof error) > 0;
+    // Stands as it is when fork failed; a child that cannot start overwrites it.
+    StartFailure failure{Step::process, -1, fork_error};
+    // Blocks until exec closes the pipe (0 bytes) or the child's report arrives, which is small
+    // enough to come in one piece.
+    const bool failed = pid < 0 || read(exec_failed[0], &failure, sizeof failure) > 0;
     close(exec_failed[0]);
     if (failed) {
         // The child that reported the error is reaped here, since the caller gets no pid.
         if (pid > 0) waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw start_error(failure, argv[0], inherited, folder);
     }
     return pid;
 }
